The cancel test of the free message dialog cannot tell a user who typed something and then cancelled from a user who never acted. A modal dialog that nobody answers is cancelled too, and its message naturally stays as it was. A time changed before Cancel is not tested, and the check of the opening time leaves out the year, month and minute. Please make these tests prove that the entries really reached the dialog, that Cancel drops both a typed text and a chosen time, and that the opening time is right in full.

The weak point is CancelKeepsTheMessage. It sets the message to "kept", queues a user who types "typed" and presses Cancel, and then compares just two things: that DoModal returns IDCANCEL and that GetMessage still gives "kept". The Shown that the script fills is never examined, so nothing in the test depends on the script having done its work.

This matters because the test support answers a modal dialog without a script with Cancel where no user can respond. If the script does not run, DoModal therefore still returns IDCANCEL and the message is still "kept". The test passes in that case, and it also passes if the text entry silently does nothing. A cancel test means something only when there was a changed value to throw away.

Take the case where the script never runs. Under the present lines the two comparisons see IDCANCEL and "kept", and both succeed. Under the new lines shown.text is still the empty string where "kept" is expected, and shown.enteredText is empty where "typed" is expected, so the test fails twice and points at the cause. If the script runs but its typing has no effect, the edit control still holds "kept", and the enteredText comparison alone fails.

To get this evidence, the script has to look at the controls a second time, after the entries and before the click. The place for that is directly after the optional SetTime call: GetText reads the edit control and GetTime reads the picker, and both results go into two new members of Shown. After the click the dialog is on its way out, and after DoModal its getters deliberately hide a cancelled entry, so no later point gives the same information.

I consider a simple flag that the script sets when it runs, but it proves less. It would show that the lambda was entered, not that "typed" arrived in the edit control. Checking the list of unanswered dialogs has the same limit and would tie each test to global records. Reading the controls back covers both failures with one mechanism, and every test that uses ScriptUser gets it without passing anything extra.

The time has a gap of its own on the cancel side. The existing cancel test uses a dialog constructed with 0, so it cannot say anything about a time the user changed. I add a separate case that opens the dialog on 4 March 2024 at 12:30:45, has the user pick 5 March at 08:01:02 and type a text, and then cancels. GetTime must still give the first time and GetMessage the original two lines. The dialog class overrides OnOK but not OnCancel, so keeping both values is the behaviour I expect from the program as it stands.

The opening time in the first test is also compared only in part. It checks wDay, wHour and wSecond against 4, 12 and 45 and leaves the year, month and minute alone. A picker that opened on 4 April 2024 at 12:31:45 would satisfy all three comparisons, although the dialog was given 4 March at 12:30:45. Converted back to seconds, that time no longer equals the one passed to the constructor, so the new comparison rejects it.

For that comparison I want a small helper, TimeOf, which passes the six calendar fields of a SYSTEMTIME to MakeTime64. The tests already build their expected values with MakeTime64, so both sides go through the same local-time conversion and the result does not depend on the time zone of the machine. Comparing SYSTEMTIME records whole would be worse, because the record also carries a weekday and milliseconds, which the dialog's time in seconds does not describe. The three field checks stay, since they say more directly which part is wrong when one of them fails.

In the new case the chosen time is needed both as seconds and as a SYSTEMTIME. LocalSystemTimeOf, from the text utility header the tests already use, produces the second from the first, so I do not have to spell out six assignments again. The record must outlive DoModal because the script holds a pointer to it, so it is a local variable of the test declared before the script is queued.

The test without a time has a related hidden assumption. It cancels a timed dialog only to measure where the text stands, and then expects the other dialog's text 8 units higher. That number means something only if the first dialog really showed its picker, which nothing confirms. An ASSERT_TRUE on withTime.pickerVisible right after the measurement states the precondition and stops the test before it compares a position that measures nothing.

One limit needs care. For a dialog constructed with 0 the picker is hidden, and what it holds internally is probably just some default time. The script still reads it back, but I make no claim about enteredTime in those tests. There I check the entered text and, after Cancel, that GetTime is still 0. The two tests that press OK also compare the entered text with what was typed, so a failure there separates a bad entry from a dialog that loses a good one.

Nothing in the dialog itself has to change, and every existing comparison stays in place. The comment at the top of the tests describes the script as copying the opening state, entering values and pressing a button, so it has to mention the second copy and why a cancelling test needs it. The comment above ScriptUser needs the same correction. The points to pin down are then clear: the opening state, the state just before the button, and the values the getters return afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the free message dialog with a scripted user and checks what it shows and gives back. The
  * script is queued before DoModal and runs while the dialog is open: it copies the opening state
- * into a Shown, enters the new values and presses a button. After DoModal the tests compare that
- * copy and the dialog's own getters.
+ * into a Shown, enters the new values, copies what the controls then hold and presses a button.
+ * After DoModal the tests compare those copies and the dialog's own getters. A dialog that nobody
+ * answers is cancelled as well, so a test that cancels has to check the copies to know that its
+ * user acted.
  */
 #include "model/CHisMsgFreeDlg.h"
 
@@ -22,10 +24,20 @@
     bool pickerVisible = false;
     SYSTEMTIME time {};
     int textTop = 0;
+    // What the controls hold after the user's entries, just before the button is pressed.
+    std::string enteredText;
+    SYSTEMTIME enteredTime {};
 };
 
+// A picker's time in the seconds the dialog takes and gives back.
+INT64 TimeOf(const SYSTEMTIME& parts)
+{
+    return MakeTime64(parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond);
+}
+
 // Records what the dialog shows, lets the user type a text and, when given,
-// a date and time, and ends it with the button.
+// a date and time, records what the controls hold then, and ends the dialog
+// with the button.
 void ScriptUser(Shown& shown, const std::string& typed, const SYSTEMTIME* chosen, int button)
 {
     // The result is captured by reference and the chosen time as a pointer, so both must outlive
@@ -47,6 +59,10 @@
         win::testing::SetText(dialog, IDC_HIS_MSG_FREE_TEXT, typed);
         if (chosen)
             picker->SetTime(*chosen);
+        // Read back before the click: a cancelled dialog gives neither value back, so this is the
+        // only proof that the entries were made.
+        shown.enteredText = win::testing::GetText(dialog, IDC_HIS_MSG_FREE_TEXT);
+        picker->GetTime(shown.enteredTime);
         win::testing::Click(dialog, button);
     });
 }
@@ -73,6 +89,10 @@
     EXPECT_EQ(shown.time.wDay, 4);
     EXPECT_EQ(shown.time.wHour, 12);
     EXPECT_EQ(shown.time.wSecond, 45);
+    // The whole time, with the year, the month and the minute.
+    EXPECT_EQ(TimeOf(shown.time), time);
+    EXPECT_EQ(shown.enteredText, "changed\r\ntext");
+    EXPECT_EQ(TimeOf(shown.enteredTime), MakeTime64(2024, 3, 5, 8, 1, 2));
     EXPECT_EQ(dialog.GetMessage(), "changed\r\ntext");
     EXPECT_EQ(dialog.GetTime(), MakeTime64(2024, 3, 5, 8, 1, 2));
 }
@@ -85,6 +105,8 @@
     Shown withTime;
     ScriptUser(withTime, "", nullptr, IDCANCEL);
     ASSERT_EQ(timed.DoModal(), IDCANCEL);
+    // The measured place means something only if the picker stood above the text.
+    ASSERT_TRUE(withTime.pickerVisible);
 
     // A time of 0 means no time: the picker is hidden and GetTime still gives 0 after OK.
     CHisMsgFreeDlg dialog(0);
@@ -94,6 +116,7 @@
     EXPECT_EQ(shown.title, "フリー メッセージ");
     EXPECT_FALSE(shown.pickerVisible);
     EXPECT_EQ(shown.textTop, withTime.textTop - 8);
+    EXPECT_EQ(shown.enteredText, "free text");
     EXPECT_EQ(dialog.GetMessage(), "free text");
     EXPECT_EQ(dialog.GetTime(), 0);
 }
@@ -105,7 +128,29 @@
     Shown shown;
     ScriptUser(shown, "typed", nullptr, IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The user saw the message and replaced it, so there was a change for Cancel to drop.
+    EXPECT_EQ(shown.text, "kept");
+    EXPECT_EQ(shown.enteredText, "typed");
     EXPECT_EQ(dialog.GetMessage(), "kept");
+    EXPECT_EQ(dialog.GetTime(), 0);
+}
+
+TEST(FreeMessageDialog, CancelKeepsTheTimeTheUserChanged)
+{
+    const INT64 time = MakeTime64(2024, 3, 4, 12, 30, 45);
+    const INT64 otherTime = MakeTime64(2024, 3, 5, 8, 1, 2);
+    CHisMsgFreeDlg dialog(time);
+    dialog.SetMessage("line 1\r\nline 2");
+    Shown shown;
+    const SYSTEMTIME chosen = LocalSystemTimeOf(otherTime);
+    ScriptUser(shown, "typed", &chosen, IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(shown.pickerVisible);
+    EXPECT_EQ(TimeOf(shown.time), time);
+    EXPECT_EQ(shown.enteredText, "typed");
+    EXPECT_EQ(TimeOf(shown.enteredTime), otherTime);
+    EXPECT_EQ(dialog.GetMessage(), "line 1\r\nline 2");
+    EXPECT_EQ(dialog.GetTime(), time);
 }
 
 } // namespace
